The machining time tests drive the timer through its single-purpose calls, such as `AddRapidMotion` and `AddDwell`. A data check, however, hands it whole motion records through `BookPathMotion` and takes hole dwells from `CycleBottomDwell`, and these tests cover neither. A rapid measured from programmed instead of tool points, a helix booked as a flat arc, or a dwell after the wrong move would go unnoticed here. Please cover booking from records for rapids, lines, arcs, helices and splines, including merging, block dwells, cycle bottom dwells and unusable values. Timer behaviour must stay as it is.

The tests call the timer's building blocks directly. The `Line` helper computes a displacement and passes it with its length to `AddFeedMotion`, the rapid cases call `AddRapidMotion` with two points, and the dwell cases call `AddDwell`. Each of these calls receives quantities that the test has already worked out. What decides those quantities from a `PathRecord` is `BookPathMotion`, and the file does not exercise it.

That gap matters because `BookPathMotion` makes choices that its helpers cannot check. It picks between the programmed points and the tool points, it picks the path length for each motion type, and it decides when a cycle's bottom dwell applies. A wrong choice there still hands valid numbers to `AddFeedMotion` or `AddRapidMotion`, so the present checks keep passing while the machining time is wrong.

The header is clear enough to test against. It says that a rapid goes along its dominant axis, that a feed goes by its path length, with the helix for an arc and `splineLength` for a spline, that `bottomDwell` follows a feed down the tool axis, and that the block's own dwell is booked too. It also names the four cycles that wait at the bottom, which are G76, G82, G88 and G89. I take my expectations from those statements and from the arithmetic already in this file.

I need a short way to build records. `MotionRecord` fills the type, the programmed points, the tool points and the feed, with the tool frame equal to the programmed one. `HalfTurn` adds an arc of radius 10 mm about the origin and calls `ComputeArcQuantities`, so the sweep, radii and arc length agree with each other. Writing only `arcLength` by hand would be shorter, but the record would then contradict itself, and the test would depend on which field is read.

I choose a half turn on purpose. From X10 to X-10 about the origin the sweep is pi in either direction, so one expected length serves both `kArcCw` and `kArcCcw`. With Z level the path is 10 pi, about 31.416 mm. With Z moving 15 mm up or down it is the hypotenuse of 10 pi and 15, about 34.813 mm. If the Z travel were ignored, the helix would book 31.416 mm, and the new check would fail by more than 3 mm.

The tool frame needs a case in which the two sets of points differ. I take a rapid programmed from Z50 to Z0 whose tool end is at Z20, as a length offset can produce. The tool travels 30 mm. At the default 10000 mm/min and 0.1 G the two ramps take 28.2426 mm, so the time is 1.7574 / 166.667 + 0.319728, which is 0.330272 s. Booking the programmed 50 mm would give 0.450272 s instead. No present check tells these two results apart, and the new one does.

That case belongs in the `Rapids` test, next to the tie between Y and Z, because it rests on the same default rates. I give the expected time as a number instead of comparing it with a second `AddRapidMotion` call. A hand value stays meaningful even if both paths change together, and it matches the way the neighbouring rapid is checked. The same case also expects no feed time or feed length from a rapid record.

Merging deserves its own block beside the one in which an arc never merges. Two collinear 30 mm lines booked from records must leave `pending.count` at 2 with nothing timed yet. This also shows that a record without any dwell does not stop the motion. The half turn must then begin a new segment of type `kArcCcw` with a zero direction, and a rapid must empty it. The feed length at the end is 60 + 10 pi mm.

I leave the feed time out of that block. The speed at which the line segment is left when an arc follows depends on rules that this block does not set out to pin down, and a number there would be a guess. The counts, the type, the direction and the total length already show whether the records reach the segment logic correctly.

For the bottom dwell I book the same straight feed down twice, once with no dwell and once with 1.5 s, and I compare the two totals. The difference must be 1.5 s in both `feedTime` and `cutClassTime`, and the rapid time must stay at zero. Taking the difference keeps the Z acceleration out of the expectation, so the check speaks only about the dwell. A feed up, a level feed and a rapid down must gain nothing from the same 1.5 s.

`CycleBottomDwell` itself is a small table, so I list codes on both sides of it. The four waiting cycles return the 1.5 s they are given. Code 0, the cancelling code 80 and drilling or boring cycles such as 81, 83 and 87 return zero. Neighbours such as 81 and 83 around 82 are the useful ones, because an off-by-one mistake in the list shows up there first.

The block's own dwell is checked on a rapid and on a line. I compare the sum of `rapidTime` and `feedTime`, with 0.75 s expected on top of the same motion without a dwell. The comment on `BookPathMotion` promises that the dwell is booked, but it does not say under which total for a rapid, so I assert only what is promised. The travelled length must remain 20 mm, since a dwell moves nothing.

A line record carries a spline length of 42 mm that must be ignored, so its 3-4-5 displacement still books 50 mm and the same time as the direct `Line` call. It also has to note its feed of 1200 mm/min as both the largest and the smallest. The spline record does the opposite: its points are 30 mm apart and it must book the 42 mm it is given. Together these two cases catch a mixed-up length in either direction.

The last part extends the hostile input test, where NaN and negative dwells already go in through `AddDwell`. I send a NaN end point, a NaN spline length, a NaN feed and unusable dwells through records before the totals are read. The existing assertions then cover them: each total must be finite, the rapid time must still be 10 s and the rapid length 100 mm. Only the tests and the opening comment change, so the timer itself behaves as before.

@@ -1,5 +1,6 @@
 // Machining time: the speed profile against hand-worked values, rapid and feed
-// booking, segment merging at corners and feed changes, and hostile input.
+// booking, segment merging at corners and feed changes, motion records booked
+// as a run moves them, cycle bottom dwells, and hostile input.
 #include "results/machining_time.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 void Line(MachiningTimer& t, const Point& a, const Point& b, double feed) {
     const Point d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     AddFeedMotion(t, std::hypot(d[0], d[1], d[2]), d, a, b, feed, kLine);
+}
+
+// A motion record whose tool frame is the programmed one.
+PathRecord MotionRecord(int type, const Point& start, const Point& end, double feed) {
+    PathRecord p;
+    p.type = type;
+    p.start = p.toolStart = start;
+    p.end = p.toolEnd = end;
+    p.feed = feed;
+    return p;
+}
+
+// Half a turn in XY about the origin, from X10 to X-10, while Z runs from 0 to `z`.
+PathRecord HalfTurn(int type, double z, double feed) {
+    PathRecord p = MotionRecord(type, {10, 0, 0}, {-10, 0, z}, feed);
+    ComputeArcQuantities(p);
+    return p;
+}
+
+// The totals of one record booked by itself, from rest to rest.
+MachiningTotals Booked(const PathRecord& path, double splineLength = 0.0, double bottomDwell = 0.0) {
+    MachiningTimer t = Timer();
+    BookPathMotion(t, path, splineLength, bottomDwell);
+    FlushFeedSegment(t);
+    return t.totals;
 }
 
 TEST(MachiningTime, ProfileAgainstHandValues) {
@@ -54,6 +80,15 @@
     EXPECT_NEAR(m.rapidLength, 100 + 50 * std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(m.rapidClassTime == m.rapidTime && m.rapidClassLength == m.rapidLength);
     EXPECT_EQ(m.feedTime + m.feedLength + m.cutClassLength + m.cutClassTime, 0.0);
+
+    // A record is booked by its tool frame: programmed 50 mm down, the tool moves 30 mm,
+    // (30 - 28.2426) / 166.667 + 0.319728.
+    PathRecord down = MotionRecord(kRapid, {0, 0, 50}, {0, 0, 0}, 0);
+    down.toolEnd[2] = 20;
+    const MachiningTotals booked = Booked(down);
+    EXPECT_DOUBLE_EQ(booked.rapidLength, 30.0);
+    EXPECT_NEAR(booked.rapidTime, 0.330272, 1e-5);
+    EXPECT_EQ(booked.feedTime + booked.feedLength, 0.0);
 
     MachiningTimer y = Timer();  // Y over Z on a tie: default Y rate 10 mm, 0.1 G, no cruise
     y.machine.rapid[2] = 1000.0f;
@@ -140,6 +175,20 @@
         AddRapidMotion(t, {20, 10, 0}, {20, 10, 50});
         EXPECT_EQ(t.pending.count, 0);
         EXPECT_DOUBLE_EQ(t.totals.feedLength, 25.0);
+    }
+    {   // The same from motion records: collinear lines run on, an arc starts a
+        // segment without a direction, a rapid closes it.
+        MachiningTimer t = Timer();
+        BookPathMotion(t, MotionRecord(kLine, {-50, 0, 0}, {-20, 0, 0}, 3000), 0.0, 0.0);
+        BookPathMotion(t, MotionRecord(kLine, {-20, 0, 0}, {10, 0, 0}, 3000), 0.0, 0.0);
+        EXPECT_TRUE(t.pending.count == 2 && t.totals.feedTime == 0.0);
+        EXPECT_EQ(t.pending.direction, (Point{30, 0, 0}));
+        BookPathMotion(t, HalfTurn(kArcCcw, 0, 3000), 0.0, 0.0);
+        EXPECT_TRUE(t.pending.count == 1 && t.pending.type == kArcCcw);
+        EXPECT_EQ(t.pending.direction, Point{});
+        BookPathMotion(t, MotionRecord(kRapid, {-10, 0, 0}, {-10, 0, 50}, 0), 0.0, 0.0);
+        EXPECT_EQ(t.pending.count, 0);
+        EXPECT_NEAR(t.totals.feedLength, 60 + 10 * kPi, 1e-9);
     }
 }
 
@@ -165,6 +214,55 @@
     EXPECT_EQ((std::array{m.maxProgramFeed, m.maxCutFeed, m.minProgramFeed}), (std::array{5000.0, 4999.9, 4999.9}));
 }
 
+TEST(MachiningTime, MotionRecordLengthsAndDwells) {
+    // A line goes by its displacement, whatever spline length comes with it.
+    MachiningTimer direct = Timer();
+    Line(direct, {0, 0, 0}, {30, 40, 0}, 1200);
+    FlushFeedSegment(direct);
+    const MachiningTotals line = Booked(MotionRecord(kLine, {0, 0, 0}, {30, 40, 0}, 1200), 42.0);
+    EXPECT_DOUBLE_EQ(line.feedLength, 50.0);
+    EXPECT_DOUBLE_EQ(line.feedTime, direct.totals.feedTime);
+    EXPECT_EQ((std::array{line.maxProgramFeed, line.minProgramFeed}), (std::array{1200.0, 1200.0}));
+    // An arc goes by its helix, a spline by the length given for it.
+    for (const int type : {kArcCw, kArcCcw}) {
+        for (const double z : {0.0, -15.0, 15.0}) {
+            EXPECT_NEAR(Booked(HalfTurn(type, z, 1200)).feedLength, std::hypot(10 * kPi, z), 1e-9)
+                << type << " " << z;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Booked(MotionRecord(kSpline, {0, 0, 0}, {30, 0, 0}, 1200), 42.0).feedLength, 42.0);
+    // The block's own dwell comes on top of the motion.
+    for (const int type : {kRapid, kLine}) {
+        PathRecord p = MotionRecord(type, {0, 0, 0}, {20, 0, 0}, 1200);
+        const MachiningTotals moved = Booked(p);
+        p.dwell = 0.75;
+        const MachiningTotals waited = Booked(p);
+        EXPECT_NEAR(waited.rapidTime + waited.feedTime, moved.rapidTime + moved.feedTime + 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(waited.rapidLength + waited.feedLength, 20.0) << type;
+    }
+}
+
+TEST(MachiningTime, CycleBottomDwells) {
+    for (const int code : {76, 82, 88, 89}) {
+        EXPECT_DOUBLE_EQ(CycleBottomDwell(code, 1.5), 1.5) << code;
+    }
+    for (const int code : {0, 73, 74, 80, 81, 83, 84, 85, 86, 87}) {
+        EXPECT_EQ(CycleBottomDwell(code, 1.5), 0.0) << code;
+    }
+    const PathRecord drill = MotionRecord(kLine, {0, 0, 5}, {0, 0, -15}, 1200);
+    const MachiningTotals moved = Booked(drill), waited = Booked(drill, 0.0, 1.5);
+    EXPECT_NEAR(waited.feedTime - moved.feedTime, 1.5, 1e-9);
+    EXPECT_NEAR(waited.cutClassTime - moved.cutClassTime, 1.5, 1e-9);
+    EXPECT_EQ(waited.rapidTime, 0.0);
+    // No bottom is reached by a feed up, a level feed or a rapid down.
+    for (const PathRecord& p : {MotionRecord(kLine, {0, 0, -15}, {0, 0, 5}, 1200),
+                                MotionRecord(kLine, {0, 0, 0}, {20, 0, 0}, 1200),
+                                MotionRecord(kRapid, {0, 0, 50}, {0, 0, 5}, 0)}) {
+        const MachiningTotals without = Booked(p), with = Booked(p, 0.0, 1.5);
+        EXPECT_DOUBLE_EQ(with.rapidTime + with.feedTime, without.rapidTime + without.feedTime);
+    }
+}
+
 TEST(MachiningTime, HostileInputStaysFinite) {
     MachiningTimer t = Timer();
     t.machine.rapid = {0.0f, 0.0f, 0.0f};
@@ -184,6 +282,13 @@
     AddToolChange(t);
     AddDwell(t, kNaN, false);
     AddDwell(t, -4.0, true);
+    PathRecord bad = MotionRecord(kRapid, {0, 0, 0}, {kNaN, 0, 0}, kNaN);
+    bad.dwell = kNaN;
+    BookPathMotion(t, bad, kNaN, kNaN);
+    bad.type = kSpline;
+    bad.dwell = -4.0;
+    BookPathMotion(t, bad, kNaN, -4.0);
+    BookPathMotion(t, MotionRecord(kLine, {0, 0, 0}, {0, 0, -15}, kNaN), 0.0, kNaN);
     const MachiningTotals& m = t.totals;
     for (const double v : {m.rapidLength, m.feedLength, m.rapidClassLength, m.cutClassLength,
                            m.rapidTime, m.feedTime, m.rapidClassTime, m.cutClassTime,
